When a sort runs in two threads, the work is often split so badly that one thread does nearly all of it. If the lowest key bucket holds 60% of the rows, one thread sorts every bucket. If a small run of equal rows comes before a large one, one thread gets both. As soon as a second run exists, even a very long one is no longer sorted by both threads. Long lists then sort little faster than with one thread. Please make the two threads share the work as evenly as whole buckets and runs allow. The resulting row order must stay exactly the same.

The two-threaded sort divides work in two places. `sortByKeyInTwo()` hands out the 256 buckets of a key byte, and `sortItemsInTwo()` hands out runs of items whose keys are equal so far. Both divisions keep whole pieces in order and pick an index `split`, so the only question is where `split` falls. The resulting order of rows is correct either way. What goes wrong is how the work is balanced.

For buckets, the comment says the first thread takes those that start in the first half. The loop, however, advances while `start[split + 1] <= middle`, and `start[split + 1]` is where the bucket ends. A bucket that crosses the middle therefore always goes to the second thread. Take 100 items with 60 in the lowest bucket and 40 in a higher one. `middle` is 50, the first bucket ends at 60, and `split` stops there. The first thread gets nothing and the second sorts all 100 items.

For runs, the mistake goes the other way. The loop adds whole runs while `sum < total / 2`, so the run that crosses the middle always goes to the first thread. With a run of 20 followed by one of 80, `sum` goes from 0 to 20 to 100, and `split` ends at 2. The first thread sorts both runs and the second gets an empty vector. If the same runs come in the order 80, 20, the split is fine, so the balance depends on which run happens to come first.

There is a third cause in `sortItemsInTwo()`. Both threads work on one run together only while `runs.size() == 1`. If a level leaves one run of 90,000 items and one of 2, the loop ends and a single thread takes the 90,000 through all its remaining levels. No choice of `split` can help here, because a run is never divided at that point. The header promises that both threads sort a run of at least the given length, so this also falls short of what callers are told.

Simply making the bucket loop do what its comment says would not be enough. Buckets of 20 and 80 would then both go to the first thread, which is the fault the run loop already has. The better rule is to end at whichever boundary lies nearest the middle. I put that in one helper, `evenSplit()`, and use it in both places. It takes the next part while `2 * taken + sizeOf(split) < total`, which means while the part's own midpoint lies before the midpoint of all items.

With 60 and 40, the first test is 60 < 100, so the first bucket is taken. The second test is 160 < 100, so it stops, and the threads get 60 and 40. With 20 and 80, the tests are 20 < 100 and then 120 < 100, so the threads get 20 and 80. The rule also guarantees that two or more non-empty parts never all go to one thread: the first is smaller than the total, and the last always fails the test. Empty buckets pass through harmlessly.

For the long run, I could have both threads sort every run that reaches `longRun`. But `sortByKeyInTwo()` starts a thread for each of its passes, and with a low threshold that would mean several thread starts for each of perhaps thousands of tiny runs. So I require the run to hold more than half of the items left as well. At most one run per level can do that, and it is also the case where handing out whole runs is bound to be uneven. A first level with a single run still qualifies exactly as before.

The other runs of that level cannot simply wait in the list, because their keys already hold the bytes at `from`, and the loop is about to move `from` on for the dominant run only. I therefore take the dominant run out of the list and sort the others through all their levels at once, starting from the current `from`. Then both threads work on the dominant run. This is the same sharing as at the end of the function, so it moves into `sortRunsInTwo()`, which both places call. It starts a second thread only when there is more than one run.

The order of rows cannot change. Runs occupy separate ranges of `items` and `scratch`, so neither the thread that sorts a run nor the moment it is sorted affects the result. The bindings `first` and `end` must be a copy of the pair, because the element is erased straight afterwards. The structured binding without a reference gives that.

A test should compare the order from a low threshold with the order from one above the row count, in both directions. Its inputs should include a dominant low bucket, a short run before a long one, a long shared prefix beside a few other prefixes, and many fully equal cells to check stability. The balance itself is hard to assert without timing, so I would leave it to the arithmetic above.

@@ -226,6 +226,17 @@
 int bucketShift(uint64_t all, uint64_t any) {
     const uint64_t differing = all ^ any;
     return differing == 0 ? -1 : (63 - std::countl_zero(differing)) & ~7;
+}
+
+// How many of count parts, sizeOf(i) items each and total in all, the first of two threads takes
+// from the front: whole parts, as near to half of the items as they allow.
+template <class SizeOf> size_t evenSplit(size_t count, size_t total, const SizeOf& sizeOf) {
+    size_t split = 0;
+    // A part is the first thread's while its own middle lies before the middle of all the items.
+    for (size_t taken = 0; split < count && 2 * taken + sizeOf(split) < total; ++split) {
+        taken += sizeOf(split);
+    }
+    return split;
 }
 
 // Sorts the n items at from stably by key, other holding room for as many; they end sorted at from,
@@ -318,11 +329,8 @@
         at[1][b] = start[b] + count[0][b];
         start[b + 1] = at[1][b] + count[1][b];
     }
-    // The buckets of the first thread: those that start in the first half.
-    int split = 0;
-    while (split < 256 && start[split + 1] <= middle) {
-        ++split;
-    }
+    // The first thread sorts the buckets below split, the second the others.
+    const int split = static_cast<int>(evenSplit(256, n, [&](size_t b) { return start[b + 1] - start[b]; }));
     inTwoParts(true, [&](int part) {
         uint32_t* to = at[part];
         for (auto [i, end] = half(part); i < end; ++i) {
@@ -337,6 +345,14 @@
 }
 
 using Run = std::pair<uint32_t, uint32_t>;
+
+size_t itemsIn(const std::vector<Run>& runs) {
+    size_t items = 0;
+    for (const auto& [first, end] : runs) {
+        items += end - first;
+    }
+    return items;
+}
 
 // The runs of items in [first, end) (sorted by key) whose keys are equal and of which any has more:
 // into next, and their items into reread.
@@ -388,14 +404,34 @@
     }
 }
 
-// sortItems() in two threads: while the items left are one run of at least longRun, each level is
-// sorted and read by both; then each thread takes about half of the runs, through all their levels.
+// sortItems() in two threads, each taking about half of the items, in whole runs.
+void sortRunsInTwo(Item* items, Item* scratch, const std::vector<Run>& runs, uint32_t from, uint64_t flip) {
+    const size_t split =
+        evenSplit(runs.size(), itemsIn(runs), [&](size_t i) { return runs[i].second - runs[i].first; });
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(split);
+    inTwoParts(runs.size() > 1, [&](int part) {
+        std::vector<Run> own(part == 0 ? runs.begin() : middle, part == 0 ? middle : runs.end());
+        sortItems(items, scratch, std::move(own), from, flip);
+    });
+}
+
+// Sorts the n items in two threads: while a run of at least longRun holds more than half of the
+// items left, both sort and read it level by level, the other runs shared out first; then the runs
+// left are shared out, through all their levels.
 void sortItemsInTwo(Item* items, Item* scratch, size_t n, size_t longRun, uint64_t flip) {
     std::vector<Run> runs{{0, static_cast<uint32_t>(n)}};
     std::vector<uint32_t> reread;
     uint32_t from = 0;
-    for (; runs.size() == 1 && runs.front().second - runs.front().first >= longRun; from += keyBytes) {
-        const auto [first, end] = runs.front();
+    for (; !runs.empty(); from += keyBytes) {
+        const auto largest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+        const auto [first, end] = *largest;
+        if (end - first < longRun || end - first <= itemsIn(runs) / 2) {
+            break;
+        }
+        runs.erase(largest);
+        sortRunsInTwo(items, scratch, runs, from, flip);
         sortByKeyInTwo(items + first, scratch + first, end - first);
         runs.clear();
         reread.clear();
@@ -406,22 +442,7 @@
             readKeys(items, reread.data() + at, (part == 0 ? middle : reread.size()) - at, from + keyBytes, flip);
         });
     }
-    if (runs.empty()) {
-        return;
-    }
-    size_t total = 0;
-    for (const auto& [first, end] : runs) {
-        total += end - first;
-    }
-    size_t split = 0;
-    for (size_t sum = 0; split < runs.size() && sum < total / 2; ++split) {
-        sum += runs[split].second - runs[split].first;
-    }
-    inTwoParts(true, [&](int part) {
-        std::vector<Run> own(runs.begin() + (part == 0 ? 0 : static_cast<std::ptrdiff_t>(split)),
-                             part == 0 ? runs.begin() + static_cast<std::ptrdiff_t>(split) : runs.end());
-        sortItems(items, scratch, std::move(own), from, flip);
-    });
+    sortRunsInTwo(items, scratch, runs, from, flip);
 }
 
 } // namespace
